In the page tests, a check that fails inside the shared sign-in or captcha steps ends only that step. The test then carries on: it waits for pages that cannot come, reports failures that hide the first one, or crashes on a missing login button or account field. Captcha points missing from the server's answer are silently clicked at 0,0, and the check that a second click takes a dot back also passes when neither click lands. A test should stop where its sign-in or captcha step went wrong, and these steps should not pass without doing their work.

The two shared helpers, clickCaptcha and loginFrom, are void member functions that use the QtTest macros. QVERIFY and the QTRY macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets no signal and continues with its next line, although the test has already failed.

Take wrongCaptchaStartsAgain with a window that never reaches the login page. In the present code, the QTRY_COMPARE_WITH_TIMEOUT in loginFrom gives up after kWait and returns. The test then waits for the imgCodeView overlay for up to another kWait, although nobody has pressed the login button. The log probably ends with a complaint about the captcha overlay, while the actual cause is the missing login page further up. The callers that wait for mainLayout right after loginFrom have the same problem.

The helpers also continue after failures of their own. loginFrom clicks accountTab and then dereferences c.item("loginButton") directly, and it does the same with accountField when it types. Client::item returns whatever findChild finds, so an item that has been renamed or was never created gives a null pointer. The click on a missing tab probably records a failure inside click, but loginFrom would still go on to the next dereference. A crash there ends the whole test program, so the tests that follow do not run either.

The captcha helper has a quieter weakness. It reads each point with toObject().value("x").toInt(), which gives 0 when the value is absent. If the account/captcha control call returns no points, points.at(2), points.at(1) and points.at(0) are undefined values, and wrongCaptchaStartsAgain clicks the corner at 0,0 three times. That no longer exercises three correct dots in the wrong order, and nothing says so. With an empty array passed in directly, as loginChainThroughThePage would do, the loop body does not run and the helper succeeds without a single click.

The check on taking a dot back has a similar blind spot. loginChainThroughThePage clicks the first dot twice in one call and then expects the points list of verifyImgView to hold 0 entries. It holds 0 entries when the second click removes the dot, but also when neither click reaches the picture. The comparison cannot tell the two apart.

For the helpers, QtTest provides QTest::currentTestFailed(), which is meant for subroutines like these. I keep the macros inside the helpers and have the calling test ask that function after each call to clickCaptcha or loginFrom, returning when it says true. With the missing login page, the test now ends after the first wait, and the failure it reports is the comparison with loginPage. In the tests where the call stands inside a nested block, the return leaves the whole test function, and the local client and any installed store are cleaned up by their destructors as usual.

The alternative is to make the helpers return bool and wrap the calls in QVERIFY. I decide against it because the helpers would have to replace their QTRY_COMPARE_WITH_TIMEOUT with a bare condition, and the message with the actual and expected page name would be lost. The caller would only report that loginFrom returned false. Keeping the macros in place retains the precise message and line, and the signatures of both helpers stay as they are.

Inside loginFrom, I look up the login button once and verify it before asking whether it is visible, and I do the same with the account field before setting its text. There is a check after the tab click and another after the typing, because click and type report their own failures and probably return only from themselves. A missing loginButton therefore becomes an ordinary failed QVERIFY instead of a null dereference, and the remaining tests still run.

I also wait for the button to be enabled before clicking it. A disabled Qt Quick item does not handle the mouse press, so a click on it has no effect and the caller would again wait for a page that cannot come. This asks nothing new of a passing run: a sign-in that goes through today has to start from an enabled button. I use QTRY_VERIFY rather than QVERIFY so that a binding that settles a moment later is not reported as an error.

In clickCaptcha, I require a non-empty array and numeric x and y values for each point before it is clicked. For the example with no points, the present code clicks 0,0 three times; the new code fails on the first point before any click. A well-formed point, say x 40 and y 25, is still clicked at 40,25. I test with isDouble() because that is how QJsonValue classifies JSON numbers, whole ones included, and toInt() keeps doing the conversion as before.

For the take-back case, I split the double call into two single ones. After the first click the list must hold 1 entry, and after the second it must hold 0. The existing expectation of 0 stays, and the new intermediate value shows that the first click really marked the dot. The three shapes clicked in order already have to give 3 entries immediately afterwards, so one click giving 1 entry follows from the same behaviour and needs no additional waiting.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. The existing comparisons remain, and the added ones only state conditions that a successful run already depends on. To try the failure path by hand, it is enough to misspell the name loginButton temporarily in loginFrom and check that the affected tests fail at that QVERIFY, without a long wait or a crash. A comment on each helper states the rule, so that a new caller knows to ask for the result.

@@ -257,26 +257,45 @@
     return QJsonDocument::fromJson(logins.last().toObject().value("body").toString().toUtf8()).object();
 }
 
+// Clicks the points on the captcha's picture. A failed check leaves only this
+// helper: the test asks QTest::currentTestFailed() after it.
 void TestPages::clickCaptcha(Client& c, const QJsonArray& points)
 {
+    QVERIFY(!points.isEmpty());
     QQuickItem* area = c.item("captchaArea");
     QVERIFY(area);
-    for (const QJsonValue& p : points)
-        c.click(area, QPointF(p.toObject().value("x").toInt(), p.toObject().value("y").toInt()));
-}
-
+    for (const QJsonValue& p : points) {
+        // A point missing from the server's answer would read as 0,0.
+        const QJsonObject point = p.toObject();
+        QVERIFY(point.value("x").isDouble() && point.value("y").isDouble());
+        c.click(area, QPointF(point.value("x").toInt(), point.value("y").toInt()));
+    }
+}
+
+// Signs in on the account panel, up to the click on its button. A failed check
+// leaves only this helper: the test asks QTest::currentTestFailed() after it.
 void TestPages::loginFrom(Client& c, bool typePassword)
 {
     QTRY_COMPARE_WITH_TIMEOUT(c.page(), QStringLiteral("loginPage"), kWait);
     c.click(c.item("accountTab"));
-    QTRY_VERIFY(c.item("loginButton")->isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem* button = c.item("loginButton");
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
     if (typePassword) {
-        QMetaObject::invokeMethod(c.item("accountField"), "forceActiveFocus");
-        c.item("accountField")->setProperty("text", QString());
-        c.type(c.item("accountField"), m_sim.demoPhone());
+        QQuickItem* account = c.item("accountField");
+        QVERIFY(account);
+        QMetaObject::invokeMethod(account, "forceActiveFocus");
+        account->setProperty("text", QString());
+        c.type(account, m_sim.demoPhone());
         c.type(c.item("passwordField"), m_sim.demoPassword());
-    }
-    c.click(c.item("loginButton"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A click on a disabled button does nothing, and the test would wait in vain.
+    QTRY_VERIFY(button->isEnabled());
+    c.click(button);
 }
 
 void TestPages::loginChainThroughThePage()
@@ -319,9 +338,17 @@
 
     // A second click on dot 1 takes it back; then the three shapes in order.
     const QJsonArray points = captcha.value("points").toArray();
-    clickCaptcha(c, QJsonArray{points.at(0), points.at(0)});
+    clickCaptcha(c, QJsonArray{points.at(0)});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c.item("verifyImgView")->property("points").toList().size(), 1);
+    clickCaptcha(c, QJsonArray{points.at(0)});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(c.item("verifyImgView")->property("points").toList().size(), 0);
     clickCaptcha(c, points);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(c.item("verifyImgView")->property("points").toList().size(), 3);
     QVERIFY(c.item("captchaVerify")->isEnabled());
     QVERIFY(c.opaque("imgCodeView"));
@@ -413,10 +440,14 @@
     Client c;
     QVERIFY(c.load());
     loginFrom(c, true);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(c.shown("imgCodeView"), kWait);
     const QJsonArray points = m_sim.control("account/captcha").value("data").toObject().value("points").toArray();
     // Three clicks in the reverse order miss.
     clickCaptcha(c, QJsonArray{points.at(2), points.at(1), points.at(0)});
+    if (QTest::currentTestFailed())
+        return;
     c.click(c.item("captchaVerify"));
     QTRY_COMPARE_WITH_TIMEOUT(c.item("sg_toast")->property("text").toString(), QStringLiteral("Verification code error"),
                               kWait);
@@ -454,6 +485,8 @@
         if (!keepRemembering)
             c.click(c.item("rememberBox"));
         loginFrom(c, false);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(c.page(), QStringLiteral("mainLayout"), kWait);
         // The remembered hash went out as it is kept: lower-case hex.
         QCOMPARE(lastLoginBody().value("password").toString(), lowerSha1(m_sim.demoPassword()));
@@ -509,6 +542,8 @@
     QVERIFY(c.item("rememberBox")->property("checked").toBool());
     QVERIFY(!c.item("keychainNote")->isVisible());
     loginFrom(c, false);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(c.page(), QStringLiteral("mainLayout"), kWait);
     QCOMPARE(lastLoginBody().value("password").toString(), lowerSha1(m_sim.demoPassword()));
 }
@@ -530,6 +565,8 @@
         c.click(c.item("rememberBox"));
         QVERIFY(!c.item("keychainNote")->isVisible());
         loginFrom(c, true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(c.page(), QStringLiteral("mainLayout"), kWait);
         QCOMPARE(store.waitingWrites, 0);
         QCOMPARE(store.heldWrites, 1);
@@ -595,6 +632,8 @@
     Client c;
     QVERIFY(c.load());
     loginFrom(c, true);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(c.page(), QStringLiteral("mainLayout"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.requests("getDeviceList").size(), 1, kWait);
     // The account signs in elsewhere; the next cloud call hears of it.
